In code_colour, the colour of a nesting depth is packed into an attribute byte by its own arithmetic, and the default case only breaks to more code below the switch. The colour of every code should be decided inside the switch, with attributes packed one way and results unchanged.

The switch in code_colour returns directly for the codes with a colour of their own, such as ATTR_FOUND. Its default case only breaks, and the real decision comes after the closing brace: a code below 128 gets a depth_palette entry plus text_bg * 16, and anything else gets colour_text. A reader has to leave the switch to learn what the remaining codes do. The depth branch also writes out the attribute layout again, with the operands in the opposite order, although make_attr already returns bg * 16 + fg with the same cast.

I will give the depth mapping a small helper, depth_colour, beside make_attr in the unnamed namespace, and let the default case return either its result or colour_text. Putting the whole expression in the default case would also work, but the palette lookup, the modulo and the range test would then share one long return. I considered filling a table of depth attributes in init_colours. That adds state that must be initialised before use, which is too much for one modulo and one multiplication. The literal 128 becomes ATTR_COMMENT, which the lexer header defines as 128 and which is the first code after the depths, so the bound now says why it is there.

The results stay the same. Take code 10: depth_palette_len is 9, so both forms read entry 1. If that entry is 14 and text_bg is 0, the present line computes 14 + 0 * 16 and the new one 0 * 16 + 14, both 14. With text_bg at 1, both would give 30. Code 127 is still a depth and reads entry 1 as well. Code 131 has no attribute constant in the lexer header, so it fails the range test and gives colour_text before and after.

Every path of the switch now returns, so nothing is needed after it. The signature does not change, so the column drawing that calls code_colour for each character needs no change. The screen tests already compare code_colour with wanted values. The cases worth pinning down there are a depth that wraps past the palette's length, the last depth 127, and an unassigned code such as 131.

@@ -38,6 +38,12 @@
     return static_cast<unsigned char>(bg * 16 + fg);
 }
 
+// The attribute of a parenthesis at depth `code`: the palette repeats every
+// depth_palette_len depths.
+unsigned char depth_colour(unsigned char code) {
+    return make_attr(text_bg, depth_palette[code % depth_palette_len]);
+}
+
 } // namespace
 
 void init_colours() {
@@ -67,11 +73,10 @@
     case ATTR_FOUND:
         return colour_found;
     default:
-        break;
+        // The codes below ATTR_COMMENT are depths; an unassigned code shows
+        // as plain text.
+        return code < ATTR_COMMENT ? depth_colour(code) : colour_text;
     }
-    if (code < 128)
-        return static_cast<unsigned char>(depth_palette[code % depth_palette_len] + text_bg * 16);
-    return colour_text;
 }
 
 void render_cells(console::Cell* dest, const char* chars, const unsigned char* codes,
